The link reader's tests leave parts of its documented contract unchecked. The hosts it publishes for watch and short links are never read through those lists, nothing pins the exact length at which a text is still accepted, and no check walks the characters an id may hold. The random-bytes test would also accept an empty id.

Extend the tests to cover these points, along with redirect links that end in a cut-off escape or lead to a playlist page. Otherwise a listed host, an id character or the length limit could break unnoticed. The program itself must not change.

The header for `videoIdFromYoutubeLink` promises several precise things: two lists of hosts, a longest text of `kMaxYoutubeLinkLength`, a value split at "?", "&" and "#", and an id made of letters, digits, "-" and "_". The table spells its hosts as literals, so it checks examples of that contract and not its published parts. If someone added a host to `youtubeShortLinkHosts()` and the reader failed to honour it, a table of literals would still pass.

For the hosts I loop over the two lists themselves. Each watch host gets a plain link with a "v" parameter and the same link wrapped in a percent-encoded redirect, and each short-link host gets the same pair with the id as its path. The alternative is one table row per host, but such rows have to be kept in step by hand, which is exactly the weakness. A loop over an empty list checks nothing, so each loop is preceded by an assertion that its list is not empty. I do not pin which names the lists contain, because that would only copy the lists into the test.

The length limit needs texts built to size. The random texts hold at most 1394 random bytes plus a prefix, far below the 8192 of `kMaxYoutubeLinkLength`, so they say nothing about the boundary. The header calls the constant the longest text looked at and answers nil only for longer text, so a link of exactly 8192 bytes must give its id and one of 8193 must not. I derive both lengths from the constant, so the test follows it if it is ever tuned.

One long link is not quite enough. If the id stands near the front, a reader that silently cut the text before reading it could still find the id. I therefore build two links, one with the filler after the id and one with the filler before it. The fixed parts of each come to 46 bytes, so at the limit each carries 8146 filler characters. The second link gives `dQw4w9WgXcQ` only if the text is read to its last byte. At 8193 bytes both must give no id, although the link in them is well formed.

For the id characters I take all 64 that the header allows and put each at the end of a ten-character stem. The last position is the interesting one, since that is where the value meets the mark that ends it. Each watch link is tried with nothing after the id and then with "&t=30", "#t=30" and "?t=30". For the character "-", the text ending in `v=dQw4w9WgXc-#t=30` must give `dQw4w9WgXc-`, with the dash kept and the fragment dropped. Short links get the bare form and the "?t=30" form. I leave out a sweep over forbidden bytes, because the table already carries rejected values and the header does not spell out an answer for every odd byte in every position.

The random test has a small hole of its own. It says that whatever is found is usable as a file name, but it only calls `find_first_not_of` and compares the result with `npos`. For an empty string that call returns `npos`, so an id of "" satisfies the check today. An empty name is no file name, and the header answers nil for an empty value, so I also expect the id not to be empty. With that, "" fails and `dQw4w9WgXcQ` still passes.

The present row for `redirect?url=%zz` expects nil, but the target holds no link at all, so it says little about a damaged link. I put two rows beside it. One wraps a good short link and ends in a lone "%2", an escape cut off after one digit, and it must give nil rather than an id with its tail trimmed. The other unwraps cleanly to a playlist page on a watch host, which has no "v" parameter, so it must give nil as well. Both rows also go through whatever the table's loop checks for every case.

Nothing beyond these checks has to change. The host functions and `kMaxYoutubeLinkLength` are declared in the same header as `videoIdFromYoutubeLink`, and the rest is standard strings, so no new include is needed. I call the reader directly in the new tests instead of also making a `YoutubeSupport` record each time, since the record's id is documented to come from the same reader.

A failure must be easy to trace, because the new tests run many inputs through a few lines. The host loops trace the host and the character loop traces the id, so a report names the input that broke. The two length cases need no trace, since each has its own expectation. All the new inputs are fixed, which means a failure repeats on the next run, unlike one that starts from `sec::randomBytes`.

@@ -7,6 +7,23 @@
 #include "platform/security/Random.h"
 
 namespace {
+
+TEST(YoutubeLinks, EveryListedHostIsRead) {
+  const std::string id = "dQw4w9WgXcQ";
+  const std::string redirect = "https://www.youtube.com/redirect?url=https%3A%2F%2F";
+  ASSERT_FALSE(youtubeWatchHosts().empty());
+  for (const auto& host : youtubeWatchHosts()) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(videoIdFromYoutubeLink("https://" + host + "/watch?v=" + id), id);
+    EXPECT_EQ(videoIdFromYoutubeLink(redirect + host + "%2Fwatch%3Fv%3D" + id), id);
+  }
+  ASSERT_FALSE(youtubeShortLinkHosts().empty());
+  for (const auto& host : youtubeShortLinkHosts()) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(videoIdFromYoutubeLink("https://" + host + "/" + id), id);
+    EXPECT_EQ(videoIdFromYoutubeLink(redirect + host + "%2F" + id), id);
+  }
+}
 
 TEST(YoutubeLinks, VideoIdsComeFromWatchAndShortLinksOnly) {
   struct Case {
@@ -40,6 +57,8 @@
       {"https://example.com/watch?v=dQw4w9WgXcQ", std::nullopt},
       {"https://www.youtube.com.evil.example/watch?v=dQw4w9WgXcQ", std::nullopt},
       {"https://www.youtube.com/redirect?url=%zz", std::nullopt},
+      {"https://www.youtube.com/redirect?url=https%3A%2F%2Fyoutu.be%2FxYz_987-abc%2", std::nullopt},
+      {"https://www.youtube.com/redirect?url=https%3A%2F%2Fwww.youtube.com%2Fplaylist", std::nullopt},
       {"https://www.youtube.com/redirect?q=nothing", std::nullopt},
       {"v=dQw4w9WgXcQ", std::nullopt},
       {"just some words", std::nullopt},
@@ -66,6 +85,24 @@
   }
 }
 
+TEST(YoutubeLinks, TextIsReadUpToTheLengthLimit) {
+  const std::string id = "dQw4w9WgXcQ";
+  // The id stands before the filler in one link and after it in the other, at the very end.
+  const auto idFirst = [&](std::size_t length) {
+    const std::string head = "https://www.youtube.com/watch?v=" + id + "&x=";
+    return head + std::string(length - head.size(), 'a');
+  };
+  const auto idLast = [&](std::size_t length) {
+    const std::string head = "https://www.youtube.com/watch?x=";
+    const std::string tail = "&v=" + id;
+    return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+  };
+  EXPECT_EQ(videoIdFromYoutubeLink(idFirst(kMaxYoutubeLinkLength)), id);
+  EXPECT_EQ(videoIdFromYoutubeLink(idLast(kMaxYoutubeLinkLength)), id);
+  EXPECT_FALSE(videoIdFromYoutubeLink(idFirst(kMaxYoutubeLinkLength + 1)).has_value());
+  EXPECT_FALSE(videoIdFromYoutubeLink(idLast(kMaxYoutubeLinkLength + 1)).has_value());
+}
+
 TEST(YoutubeLinks, RandomBytesNeverThrow) {
   for (int i = 0; i < 200; ++i) {
     // Lengths run 1, 8, 15, … up to 1 + 199 × 7 = 1394 bytes; each third text is bare, and the
@@ -77,10 +114,25 @@
     ASSERT_NO_THROW(id = videoIdFromYoutubeLink(text));
     if (id) {
       // Whatever is found is usable as a file name.
+      EXPECT_FALSE(id->empty());
       EXPECT_EQ(id->find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"),
                 std::string::npos);
     }
   }
 }
 
+TEST(YoutubeLinks, EveryIdCharacterIsKept) {
+  const std::string characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  for (const char character : characters) {
+    const std::string id = std::string("dQw4w9WgXc") + character;
+    SCOPED_TRACE(id);
+    // The character stands last, next to each mark that ends the value.
+    for (const char* end : {"", "&t=30", "#t=30", "?t=30"}) {
+      EXPECT_EQ(videoIdFromYoutubeLink("https://www.youtube.com/watch?v=" + id + end), id);
+    }
+    EXPECT_EQ(videoIdFromYoutubeLink("https://youtu.be/" + id), id);
+    EXPECT_EQ(videoIdFromYoutubeLink("https://youtu.be/" + id + "?t=30"), id);
+  }
+}
+
 }  // namespace
